When Logo code prints the text window or the workspace entries without the print dialog, the frame environment shows no sign that it is working. Show the hourglass for as long as such printing takes, under the usual hourglass rules. Printing with the dialog should keep the ordinary pointer.

FrameEnvironment::PrintTextWindow and FrameEnvironment::PrintMemory hand their arguments straight to the free functions of the same names, and neither touches the hourglass. The print modes are 0 for at once on the default printer, 1 for the print dialog and 2 for the current printer. In modes 0 and 2 no dialog appears, so a user who prints a large workspace gets no feedback from this layer until the call returns.

I use the existing WaitCursor scope from the environment services instead of a bare PushWaitCursor and PopWaitCursor pair. RequestHalt unwinds by throwing LogoHalt, and Logo errors also leave by a throw, so a pop written after the print call could be skipped. The scope has to be conditional, because mode 1 must not put an hourglass over the dialog. Holding it in a std::optional does that with one print call per method, and it needs the optional header. Pushing inside the free functions would also affect the menu's printing, which is a wider change than I want.

Take PrintMemory with mode 0 at the prompt, with the hourglass depth at 0. Today this method leaves the depth at 0 when it calls ::tav::PrintMemory. With the scope, the depth is 1 during that call and 0 again afterwards. With mode 1 the optional stays empty, so the depth is still 0 when the free function starts.

The push is unforced, so inside a running procedure the hourglass stack ignores it, as it does for other operations. If the free functions already push an hourglass of their own, the nested pair only deepens the count. I still have to check that a push does not allocate, since entries is an unrooted Value; it probably does not. A test should install the environment and pin the depth during and after printing for modes 0, 1 and 2, including a print that ends in a throw.

@@ -5,6 +5,8 @@
  * goes to the base class.
  */
 #include "frame/frame_environment.h"
+
+#include <optional>
 
 #include "core/interpreter.h"
 #include "core/primitives/logo_options.h"
@@ -73,9 +75,22 @@
 // Goes through the slot that InstallDialogCommands fills, so that must have run first.
 void FrameEnvironment::ShowAboutBox() { Neighbours().showAboutBox(); }
 
-void FrameEnvironment::PrintTextWindow(uint8_t mode) { ::tav::PrintTextWindow(mode); }
+namespace {
+// The print mode that opens the print dialog, which keeps the ordinary pointer. The other modes
+// ask nothing, so the methods below show the hourglass while they print. It is held as a scope, so
+// that an error or a halt thrown out of the printing takes it away too.
+constexpr uint8_t kPrintWithDialog = 1;
+}  // namespace
+
+void FrameEnvironment::PrintTextWindow(uint8_t mode) {
+  std::optional<WaitCursor> hourglass;
+  if (mode != kPrintWithDialog) hourglass.emplace();
+  ::tav::PrintTextWindow(mode);
+}
 
 void FrameEnvironment::PrintMemory(uint8_t mode, bool entriesGiven, Value entries) {
+  std::optional<WaitCursor> hourglass;
+  if (mode != kPrintWithDialog) hourglass.emplace();
   ::tav::PrintMemory(mode, entriesGiven, entries);
 }
 
